Hospital() writes out each 20 m wall as two hand-placed pieces, with the piece offsets and sizes repeated for both wall directions. Describe a wall with a door once, so its dimensions can be changed in one place, while the benchmark keeps building the same floor.

Both wall loops in Hospital() do the same thing along different axes. Each computes the start of a 20 m stretch, places one 9 m piece at 4.5 and another at 15.5 from that start, and adds 2 to n. The first piece covers 0 to 9 and the second covers 11 to 20, so the 2 m door is only implied by four offsets and four size vectors. Widening the door means changing all of them consistently, and a slip in one loop would quietly make the two directions differ.

I describe the wall by its middle and its direction in a helper, WallWithDoor, which places the two pieces 5.5 either side of the middle. The loops then only say where walls stand. A single piece rotated by a yaw would also remove the duplication, but it would give the obstacles a different rotation and size, and that could affect the mesh being measured. A flag that picks between the two existing size vectors keeps the boxes axis-aligned as they are now.

The positions have to stay exactly the same. For i = 1 and j = 0 in the first loop, x is -20 and z0 is -30, so the pieces stand at z = -25.5 and -14.5. With the helper, the middle is z = -20, and subtracting and adding 5.5 gives -25.5 and -14.5 again. In the second loop, j = 1 and i = 0 give z = -10 and x0 = -40, with pieces at x = -35.5 and -24.5; the new middle of -30 gives the same two values. These numbers are all exact in float, so no rounding creeps in.

The count matters as well, because the furniture loop runs while n is below 100. The helper returns 2 and the loops add that to n, so the walls still account for 18 and 16 obstacles and furniture starts at n = 34. The lower piece is still created first, which keeps the creation order. A check worth making is that the obstacles and polygons counters of the hospital benchmark match before and after.

@@ -33,6 +33,16 @@
     go->AddComponent<NavMeshObstacle>()->SetBox(Vector3(0.f), size);
 }
 
+// A 20 m wall around `middle`, along Z or else along X, with a 2 m door at its
+// middle: two 9 m pieces. Returns the number of obstacles made.
+int WallWithDoor(Vector3 middle, bool alongZ) {
+    const Vector3 size = alongZ ? Vector3(0.2f, 3.f, 9.f) : Vector3(9.f, 3.f, 0.2f);
+    const Vector3 offset = alongZ ? Vector3(0.f, 0.f, 5.5f) : Vector3(5.5f, 0.f, 0.f);
+    Obstacle(middle - offset, size);
+    Obstacle(middle + offset, size);
+    return 2;
+}
+
 // An 80 x 60 m floor cut into a 4 x 3 grid of 20 x 20 m departments by walls
 // with 2 m doors, each department furnished with desks, benches and beds.
 int Hospital() {
@@ -40,21 +50,11 @@
     int n = 0;
     for (int i = 1; i < 4; ++i) {  // walls along Z at x = -20, 0, 20, doors in each room
         float x = -40.f + i * 20.f;
-        for (int j = 0; j < 3; ++j) {
-            float z0 = -30.f + j * 20.f;
-            Obstacle(Vector3(x, 1.5f, z0 + 4.5f), Vector3(0.2f, 3.f, 9.f));
-            Obstacle(Vector3(x, 1.5f, z0 + 15.5f), Vector3(0.2f, 3.f, 9.f));
-            n += 2;
-        }
+        for (int j = 0; j < 3; ++j) n += WallWithDoor(Vector3(x, 1.5f, -20.f + j * 20.f), true);
     }
     for (int j = 1; j < 3; ++j) {  // walls along X at z = -10, 10
         float z = -30.f + j * 20.f;
-        for (int i = 0; i < 4; ++i) {
-            float x0 = -40.f + i * 20.f;
-            Obstacle(Vector3(x0 + 4.5f, 1.5f, z), Vector3(9.f, 3.f, 0.2f));
-            Obstacle(Vector3(x0 + 15.5f, 1.5f, z), Vector3(9.f, 3.f, 0.2f));
-            n += 2;
-        }
+        for (int i = 0; i < 4; ++i) n += WallWithDoor(Vector3(-30.f + i * 20.f, 1.5f, z), false);
     }
     Random::InitState(7);
     while (n < 100) {  // furniture, some turned
